Date conversion is not dependable while the program is still starting. If a namespace-scope object in another source file encodes or decodes a date in its initializer, the epoch offset and the year limits used here may not be set yet. Encoding then reports success with a day count that is 25569 days too small, and decoding can answer 0, 0, 0 for a valid date. Both directions should give the documented results no matter which file is initialized first. Results after startup must stay exactly as they are.

The conversion code depends on three namespace-scope constants: kEpoch, kFirst and kLast. Each is declared const, but its initializer calls DaysFromCivil, which is an ordinary function and not constexpr. The language therefore does not promise that these values exist before the program runs. A compiler may compute them early as an optimization, but it may equally zero them first and fill them in during dynamic initialization. The order of dynamic initialization between source files is unspecified.

The existing comment above the limits shows that order was considered, but only inside this file: kFirst and kLast must stay below kEpoch. That rule does nothing for an object in another file whose initializer calls TryEncodeDate or DecodeDate before this file has had its turn. Such a call reads zeros, and nothing signals the problem.

Encoding 15 March 1998 shows the effect. DaysFromCivil gives 10300 for that date, and kEpoch is -25569, so TryEncodeDate normally stores 10300 + 25569 = 35869. If kEpoch is still zero, it stores 10300 and still answers true. That number is a perfectly plausible day count for a date about seventy years earlier, so the caller has no reason to doubt it. With kEpoch fixed at compile time, the same call stores 35869 whenever it runs.

Decoding fails differently. While kFirst and kLast are both zero, the range check in DecodeDate rejects every count except 0, so 35869 sets year, month and day to 0, which is the answer meant for dates outside years 1 to 9999. With the limits at their real values, -693593 and 2958465, the count 35869 passes the check at any moment.

I do not know that any caller hits this today. The store code calls EncodeDate from return statements inside functions, which is probably well after startup. The fuzz driver builds a FixedClock from an EncodeDate result, and whether that object sits at namespace scope still has to be checked. The fault is in this file either way, because nothing in the interface warns against calling it early.

The cleanest cure is to make DaysFromCivil constexpr and declare the three constants constexpr. The compiler must then evaluate them or refuse to compile, so no startup order is left to depend on. The body already qualifies under C++14 rules: it only has initialized locals, arithmetic and one assignment to its own parameter. The program already needs C++14, because it brace-initializes TimeOfDay, a struct with default member initializers. The unsigned wraparound in the month term is well defined, so it is also allowed in a constant expression.

I considered two alternatives. Putting each constant in a function-local static would also fix the order, but it would typically add an initialization check to each conversion for values that never change. Writing the three numbers as bare literals would work too, but it would lose the visible link between each number and its calendar date. Keeping the computation and asserting the expected number next to it gives me both the derivation and the value. constinit would state the intent directly, but it needs C++20, and I do not want to raise the language version for this.

I also want the limits and TryEncodeDate to go through one expression, so I add a small constexpr helper, DateFromCivil, that subtracts kEpoch and narrows to TDate. It keeps the same casts TryEncodeDate has now, and TryEncodeDate still validates year, month and day before reaching it, so its results do not change. The limits become TDate instead of int64_t, and both fit easily in 32 bits, so the comparisons in DecodeDate come out the same. The comment asking for kFirst and kLast to stay below kEpoch can go, because a wrong order among these definitions does not compile.

The kDays table in DaysInMonth is not broken: its initializers are literals, so it is already set before any code runs. Validation in TryEncodeDate depends on it, though, so I declare it constexpr as well. That has no effect on results, but it keeps a later change from quietly turning the table into something filled at run time.

An ordinary unit test is a poor guard here. A test file could initialize a global from EncodeDate, but it might pass simply because the linker happened to place this file first. A static_assert is stronger, since it compiles only if the value really is a constant. I pin kEpoch at -25569, 1 January 1900 at day 2, 15 March 1998 at day 35869, and the two limits. Day 35869 is also the count the existing weekday test treats as 15 March 1998. The comment in Dates.h gives 35870 for that date, which is one too many, but correcting the header is a separate matter and nothing here relies on it.

@@ -3,6 +3,10 @@
  * years. Two helpers work on days from 1 January 1970, and kEpoch shifts between that count and
  * TDate. Encoding checks its input first, because DaysFromCivil itself accepts impossible dates;
  * decoding checks the count against kFirst and kLast.
+ *
+ * kEpoch, kFirst and kLast are compile-time constants. Another source file may therefore convert
+ * dates in the initializer of a namespace-scope object: the order in which the files are
+ * initialized is unspecified, so nothing here may wait for an initializer of its own.
  */
 #include "platform/Dates.h"
 
@@ -14,7 +18,8 @@
 
 // Days from 1 January 1970 to year-month-day of the proleptic Gregorian calendar, by whole
 // 400-year eras so that it needs no table and no loop.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// It is constexpr because the constants below must be ready before any code of the program runs.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the year before, which puts the leap day at the end of
   // the counted year.
   y -= m <= 2;
@@ -41,17 +46,34 @@
 }
 
 // Day 0 of TDate, 30 December 1899, counted from 1 January 1970.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-// Both limits use kEpoch, so they must stay below its definition to be initialized after it.
-const int64_t kFirst = DaysFromCivil(1, 1, 1) - kEpoch;       // 1 January 1
-const int64_t kLast = DaysFromCivil(9999, 12, 31) - kEpoch;   // 31 December 9999
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The TDate of year-month-day. Like DaysFromCivil it accepts impossible dates, so a caller with
+// unchecked input has to check it first.
+constexpr TDate DateFromCivil(int year, int month, int day) {
+  return static_cast<TDate>(
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+}
+
+// The first and the last date that DecodeDate accepts.
+constexpr TDate kFirst = DateFromCivil(1, 1, 1);       // 1 January 1
+constexpr TDate kLast = DateFromCivil(9999, 12, 31);   // 31 December 9999
+
+// These compile only while the values are constants, so they guard against a return to
+// initialization at startup as well as against a slip in the arithmetic.
+static_assert(kEpoch == -25569, "day 0 must be 25569 days before 1 January 1970");
+static_assert(DateFromCivil(1900, 1, 1) == 2, "1 January 1900 must be day 2");
+static_assert(DateFromCivil(1998, 3, 15) == 35869, "15 March 1998 must be day 35869");
+static_assert(kFirst == -693593, "1 January 1 must be day -693593");
+static_assert(kLast == 2958465, "31 December 9999 must be day 2958465");
 
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A compile-time constant too, since TryEncodeDate needs it during startup.
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -59,7 +81,7 @@
 bool TryEncodeDate(int year, int month, int day, TDate& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  date = static_cast<TDate>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+  date = DateFromCivil(year, month, day);
   return true;
 }
 
@@ -70,6 +92,8 @@
 }
 
 void DecodeDate(TDate date, int& year, int& month, int& day) {
+  // With limits set only at startup, an early call would find both zero and refuse valid dates;
+  // as compile-time constants they hold from the start.
   if (date < kFirst || date > kLast) {
     year = month = day = 0;
     return;
